The checks for Windows-1252 text, for UTF-8 validity, for big-endian UTF-16 and for UTF-16 alignment only scan bytes that lie whole in memory. The streaming test uses a plain ASCII needle and little-endian UTF-16. A remote file may be divided anywhere, even inside a character, so a mistake in carrying the encoding state from one block to the next could pass unnoticed. Please have those encoding, case and alignment checks also confirm that the same bytes, arriving in small blocks, give the same result as in memory. A mismatch should tell which block size and bytes caused it. Keep all existing expectations.

The tests for encodings, for Windows-1252 fallback and for UTF-16 alignment all call the overload of Scan that takes a QByteArray. The matcher therefore has the complete content at hand in each of these checks. The block-wise overload is exercised in a separate test, through a local lambda named streamed, and there the needle is the ASCII word "needle".

That leaves a gap between two promises of TTextMatcher. Its header says that a file is searched as Windows-1252 where it is not valid UTF-8, and also that the reading function may hand over blocks of any size. The present checks cover each promise well on its own, but hardly their combination. The only encoding that the streaming test touches apart from ASCII is UTF-16 in little-endian order, through the text "abc needle".

The combination is where a mistake is easy to make. Whether a byte such as 0xE9 counts as "é" depends on the bytes after it, and those may arrive in the next block. Whether a UTF-16 match is aligned depends on its offset in the file, not on its offset in the block. Both questions need state that survives from one block to the next, and a test that passes the whole content at once says little about that state.

The character U+9000 shows the first case. In UTF-8 it is the three bytes E9 80 80, and the present check expects NotFound for "é", because the file is valid UTF-8. Today those three bytes are scanned together only. In blocks of one byte the matcher first receives E9 alone, which looks like a Windows-1252 "é" until the two continuation bytes follow. The expected result must still be NotFound, and the new check asks for exactly that. In blocks of two bytes the division falls after E9 80, which is a different point of the same sequence.

The UTF-16 case is even more telling. The bytes are FF FE 41 00 42 00 43 00, and the sequence 00 42 00 43 starts at offset 3, so it straddles characters. In blocks of three bytes the second block begins at offset 3 as well. A scan that measured alignment from the start of a block would take the sequence as aligned and would report U+4200 U+4300 as Found. The present in-memory check cannot reveal such a mistake, while the same bytes in blocks of three can.

The simplest way to close the gap is to let the existing cases run both ways instead of writing a parallel set of streaming cases. The inputs and the expected results are already chosen with care, and copying them would leave two lists that could drift apart. So I want one helper, ScanEachWay, that takes a matcher and bytes, scans them in memory, compares the streamed results with that, and returns the in-memory result. Each check then keeps its form and its expected value, and only the call inside EXPECT_EQ differs.

The helper needs the streaming code, which is local to one test at the moment. I move that lambda into the anonymous namespace as a function named Streamed, with the same parameters, the same defaults and the same body. The capital letter matches Utf16, which already lives there. The streaming test then calls this function, so there is still a single piece of code that divides bytes into blocks. Its block sizes, limits and expectations stay as they are.

For the block sizes I choose 1, 2, 3 and 5. One byte divides every multi-byte character at every possible point. Two bytes keep the blocks aligned with UTF-16 units, and three and five bytes make block starts alternate between even and odd offsets. The inputs are short, so larger sizes would mostly deliver them in one block and add nothing to the in-memory scan. The large sizes remain the concern of the streaming test, which uses a haystack of more than 300000 bytes.

The truncated sequence "abc " followed by 0xE9 deserves attention too. Here the file ends before the sequence is complete, so the matcher can judge it as not UTF-8 only after the last block. In blocks of one or two bytes the 0xE9 arrives alone as the final block, and in blocks of three it follows the space. All of these must give Found, just as the scan in memory does.

Failure messages need some thought. An EXPECT_EQ inside a helper reports the line of the helper, not the line of the check that called it. I therefore append the block size and the bytes in hexadecimal to the message, so for the truncated sequence it would show 61626320e9. That identifies the input without a SCOPED_TRACE at every call. I use hexadecimal because several inputs contain zero bytes or bytes that are not valid UTF-8, which would print badly as text.

ScanEachWay returns the in-memory result rather than taking the expected value as a parameter. If both ways were wrong in the same manner, the outer EXPECT_EQ would still fail, because it compares with the literal expectation. If only the streamed way is wrong, the inner comparison fails. No existing check becomes weaker, since each one still compares the same in-memory result with the same constant.

The helper always passes false for skipBinary, as the checks that move to it do today. This matters for the UTF-16 bytes without a byte-order mark, which contain zero bytes and are expected to be NotFound rather than Binary. The limit stays at its default of 0, which means no limit. Binary detection and limits under streaming keep their own checks in the streaming test, so the helper does not need parameters for them.

These tests ask for nothing beyond what the header promises, so I expect them to hold with the matcher as it stands. They still have to be run to confirm that. Should one of them fail, the fault would lie in how the matcher carries its state across blocks, and the expectation should not be relaxed to hide it. The extra cost is small, because each input is a few dozen bytes at most and is scanned four more times.

@@ -17,38 +17,63 @@
     return encoder(text);
 }
 
+// Hands the bytes to the matcher in blocks of `block` bytes, the way a remote file arrives.
+R Streamed(const TTextMatcher& m, const QByteArray& bytes, qsizetype block,
+           bool skipBinary = false, qint64 limit = 0)
+{
+    return m.Scan(
+        [&](const TTextMatcher::TBlockSink& sink) {
+            for (qsizetype at = 0; at < bytes.size(); at += block)
+                if (!sink(bytes.constData() + at, size_t(qMin(block, bytes.size() - at))))
+                    break;
+            return true;
+        },
+        skipBinary, {}, limit);
+}
+
+// The result over the bytes in memory. Small blocks, which divide characters and start at
+// odd offsets, have to give the same.
+R ScanEachWay(const TTextMatcher& m, const QByteArray& bytes)
+{
+    const R whole = m.Scan(bytes, false);
+    for (const qsizetype block : {1, 2, 3, 5})
+        EXPECT_EQ(Streamed(m, bytes, block), whole)
+            << "blocks of " << block << " over " << bytes.toHex().constData();
+    return whole;
+}
+
 } // namespace
 
 TEST(TextMatch, EachEncodingWithoutCase)
 {
     const TTextMatcher cafe(QString::fromUtf8("Café au"), false);
-    EXPECT_EQ(cafe.Scan(QString::fromUtf8("un CAFÉ AU lait").toUtf8(), false), R::Found);
-    EXPECT_EQ(cafe.Scan(QByteArray("un caf\xC9 au lait"), false), R::Found); // Windows-1252
-    EXPECT_EQ(cafe.Scan(Utf16(QString::fromUtf8("un café AU lait"), true), false), R::Found);
-    EXPECT_EQ(cafe.Scan(Utf16(QString::fromUtf8("un café AU lait"), false), false), R::Found);
-    EXPECT_EQ(cafe.Scan(QString::fromUtf8("un cafè au lait").toUtf8(), false), R::NotFound);
+    EXPECT_EQ(ScanEachWay(cafe, QString::fromUtf8("un CAFÉ AU lait").toUtf8()), R::Found);
+    EXPECT_EQ(ScanEachWay(cafe, QByteArray("un caf\xC9 au lait")), R::Found); // Windows-1252
+    EXPECT_EQ(ScanEachWay(cafe, Utf16(QString::fromUtf8("un café AU lait"), true)), R::Found);
+    EXPECT_EQ(ScanEachWay(cafe, Utf16(QString::fromUtf8("un café AU lait"), false)), R::Found);
+    EXPECT_EQ(ScanEachWay(cafe, QString::fromUtf8("un cafè au lait").toUtf8()), R::NotFound);
     // UTF-16 without a byte-order mark is not taken as UTF-16.
-    EXPECT_EQ(cafe.Scan(Utf16(QString::fromUtf8("café au"), true).mid(2), false), R::NotFound);
+    EXPECT_EQ(ScanEachWay(cafe, Utf16(QString::fromUtf8("café au"), true).mid(2)), R::NotFound);
     // Windows-1252 characters of the range 0x80 to 0x9F: "€" is 0x80 there.
-    EXPECT_EQ(TTextMatcher(QString::fromUtf8("5 €"), false).Scan(QByteArray("cost 5 \x80."), false),
+    EXPECT_EQ(ScanEachWay(TTextMatcher(QString::fromUtf8("5 €"), false),
+                          QByteArray("cost 5 \x80.")),
               R::Found);
     // Match case: only the form typed.
-    EXPECT_EQ(TTextMatcher("Café", true).Scan(QByteArray("CAFÉ"), false), R::NotFound);
-    EXPECT_EQ(TTextMatcher("ABC", true).Scan(QByteArray("xABCx"), false), R::Found);
+    EXPECT_EQ(ScanEachWay(TTextMatcher("Café", true), QByteArray("CAFÉ")), R::NotFound);
+    EXPECT_EQ(ScanEachWay(TTextMatcher("ABC", true), QByteArray("xABCx")), R::Found);
 }
 
 TEST(TextMatch, WindowsFormsCountOnlyWhereTheFileIsNotUtf8)
 {
     const TTextMatcher e(QString::fromUtf8("é"), false);
     // 0xE9 before "A" is no valid UTF-8; as Windows-1252 it is "éA".
-    EXPECT_EQ(e.Scan(QByteArray("x\xE9"
-                                "A"),
-                     false),
+    EXPECT_EQ(ScanEachWay(e, QByteArray("x\xE9"
+                                        "A")),
               R::Found);
     // In a valid UTF-8 file the same byte is part of another character (U+9000).
-    EXPECT_EQ(e.Scan(QString(QChar(0x9000)).toUtf8(), false), R::NotFound);
+    EXPECT_EQ(ScanEachWay(e, QString(QChar(0x9000)).toUtf8()), R::NotFound);
     // A sequence cut off by the end makes the file no UTF-8.
-    EXPECT_EQ(e.Scan(QByteArray("abc \xE9"), false), R::Found);
+    EXPECT_EQ(ScanEachWay(e, QByteArray("abc \xE9")), R::Found);
 }
 
 TEST(TextMatch, UnalignedUtf16BytesDoNotMatch)
@@ -58,8 +83,8 @@
     const QByteArray bytes("\xFF\xFE"
                            "A\0B\0C\0",
                            8);
-    EXPECT_EQ(TTextMatcher("\u4200\u4300", true).Scan(bytes, false), R::NotFound);
-    EXPECT_EQ(TTextMatcher("AB", false).Scan(Utf16("xxAB", true), false), R::Found);
+    EXPECT_EQ(ScanEachWay(TTextMatcher("\u4200\u4300", true), bytes), R::NotFound);
+    EXPECT_EQ(ScanEachWay(TTextMatcher("AB", false), Utf16("xxAB", true)), R::Found);
 }
 
 TEST(TextMatch, FilesAcrossBlocksBinaryAndUnreadable)
@@ -87,33 +112,22 @@
 // across any two, and the first tests (byte-order mark, zero byte) still see the start.
 TEST(TextMatch, StreamedBlocksOfAnySize)
 {
-    const auto streamed = [](const TTextMatcher& m, const QByteArray& bytes, qsizetype block,
-                             bool skipBinary = false, qint64 limit = 0) {
-        return m.Scan(
-            [&](const TTextMatcher::TBlockSink& sink) {
-                for (qsizetype at = 0; at < bytes.size(); at += block)
-                    if (!sink(bytes.constData() + at, size_t(qMin(block, bytes.size() - at))))
-                        break;
-                return true;
-            },
-            skipBinary, {}, limit);
-    };
     const TTextMatcher needle(QStringLiteral("needle"), false);
     const QByteArray haystack = QByteArray(300000, 'x') + "NEEDLE" + QByteArray(10, 'y');
     for (const qsizetype block : {1, 3, 4096, 300003, 1 << 20})
-        EXPECT_EQ(streamed(needle, haystack, block), R::Found) << block;
-    EXPECT_EQ(streamed(needle, QByteArray(300000, 'x'), 7), R::NotFound);
+        EXPECT_EQ(Streamed(needle, haystack, block), R::Found) << block;
+    EXPECT_EQ(Streamed(needle, QByteArray(300000, 'x'), 7), R::NotFound);
     // UTF-16 told by its mark in the first block of one byte, and aligned across blocks.
     const QByteArray wide = Utf16(QStringLiteral("abc needle"), true);
-    EXPECT_EQ(streamed(needle, wide, 1), R::Found);
-    EXPECT_EQ(streamed(needle, "z" + wide, 1), R::NotFound);
+    EXPECT_EQ(Streamed(needle, wide, 1), R::Found);
+    EXPECT_EQ(Streamed(needle, "z" + wide, 1), R::NotFound);
     // A zero byte past the first block, within the first 256 KiB, makes a file binary.
     const QByteArray binary = QByteArray(1000, 'x') + QByteArray(1, '\0') + "needle";
-    EXPECT_EQ(streamed(needle, binary, 100, true), R::Binary);
-    EXPECT_EQ(streamed(needle, binary, 100, false), R::Found);
+    EXPECT_EQ(Streamed(needle, binary, 100, true), R::Binary);
+    EXPECT_EQ(Streamed(needle, binary, 100, false), R::Found);
     // Reading stops at the limit: text past it is not seen, text before it is.
-    EXPECT_EQ(streamed(needle, haystack, 4096, false, 1000), R::TooLarge);
-    EXPECT_EQ(streamed(needle, "needle" + haystack, 4096, false, 1000), R::Found);
+    EXPECT_EQ(Streamed(needle, haystack, 4096, false, 1000), R::TooLarge);
+    EXPECT_EQ(Streamed(needle, "needle" + haystack, 4096, false, 1000), R::Found);
     // An unreadable file, and a cancel before the first block.
     EXPECT_EQ(needle.Scan([](const TTextMatcher::TBlockSink&) { return false; }, false, {}),
               R::Unreadable);
